Copying a short element text into a caller's buffer fails as soon as its UTF-8 has too many bytes, even when its characters would fit. Texts with accents, Cyrillic or currency signs are therefore refused at half the length of plain ones or less, and callers must take their fallback. A stored UTF-8 text should be copied whenever its decoded characters and the terminator fit the buffer.

CopyShortText compares m_uiCount with the size of the caller's span and returns false when the count is not smaller. For WideText that count is in characters, so the comparison is exact. For Utf8Text it is in bytes, so the comparison is only an upper bound: decoding never yields more characters than bytes, but it often yields fewer. In RecordReader, a refusal means that the value is taken from GetNodeText instead, which probably leaves a wide copy of the text in the document. Avoiding that copy is presumably the reason why this function exists.

Take a span of 8 and the text "ééééé", which is 5 characters in 10 bytes. Today 10 >= 8 holds and the function returns false, although 5 characters and a terminator need only 6 places. With the new lines the text is decoded, 5 is within the 7 usable places, the terminator goes to index 5 and the result is true. The plain text "abcdefgh" has 8 bytes and 8 characters. It is refused today and is still refused, because 8 characters do not fit into 7 places.

Simply relaxing the comparison and decoding into the span is not safe. DecodeUtf8 requires room for as many characters as the input has bytes, and in these cases the span can be smaller than that. I also don't want to decode into a temporary std::wstring, since a very long text would then be converted in full just to be refused. Instead, a helper decodes pieces of at most 64 bytes into a stack buffer of 64 characters, which always meets that requirement. It copies each piece while it fits and gives up at the first one that does not. A long plain text therefore costs a few pieces at most for a small span, and a text whose byte count already fits keeps the direct path.

The pieces must not split a UTF-8 sequence, or DecodeUtf8 would produce replacement characters. The helper therefore moves the end of a piece back while the next byte is a continuation byte. For 30 euro signs, which are 90 bytes, the first piece ends at byte 63 rather than 64 and gives 21 characters, and the remaining 27 bytes give 9. This relies on the stored text being well-formed, which SetUtf8Text demands of its callers. Fit is judged by the count that DecodeUtf8 returns, so a surrogate pair takes two places where wchar_t is UTF-16. An empty span has no place even for the terminator and must still be refused before its size is reduced by one. A refused copy may now leave some characters in the span, which is allowed because the contract calls the buffer useless after false.

Tests should pin down the boundary in characters: 7 two-byte characters fit a span of 8, and 8 do not. They should also cover a text longer than 64 bytes whose sequences straddle the end of a piece, a character beyond U+FFFF, and an empty span. The fuzz target uses the return value too, so I still have to check that it does not expect a refusal based on bytes.

@@ -40,6 +40,26 @@
   // allocating; nothing may write through it.
   static CXMLNode* s_pClosing = nullptr;
   return &s_pClosing;
+}
+
+/// Decodes well-formed UTF-8 that may have more bytes than `wide` has room for characters.
+/// @return the number of characters, nothing if they do not fit
+std::optional<std::size_t> DecodeWithin(std::string_view utf8, std::span<wchar_t> wide) {
+  // DecodeUtf8 wants room for one character per byte, so the text passes through a buffer in pieces.
+  std::array<wchar_t, 64> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as far as it is read
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t written = 0;
+  while (!utf8.empty()) {
+    std::size_t size = std::min(utf8.size(), piece.size());
+    // A piece ends where a sequence ends; in well-formed text that is at most three bytes back.
+    while (size < utf8.size() && isContinuation(utf8[size])) --size;
+    const std::size_t count = DecodeUtf8(utf8.substr(0, size), piece.data());
+    if (count > wide.size() - written) return std::nullopt;
+    std::copy_n(piece.data(), count, wide.data() + written);
+    written += count;
+    utf8.remove_prefix(size);
+  }
+  return written;
 }
 
 }  // namespace
@@ -131,8 +151,16 @@
   const bool isText = node.m_Content == Node::Content::Utf8Text || node.m_Content == Node::Content::WideText;
   const std::size_t count = isText ? node.m_uiCount : 0;
   // The span must also hold the terminator: a span of 8 takes at most 7 characters. For UTF-8 the
-  // count is in bytes, and decoding never yields more characters than that.
-  if (count >= text.size()) return false;
+  // count is in bytes, and decoding never yields more characters than that, but often fewer: the
+  // 10 bytes of "ééééé" are 5 characters and fit a span of 8.
+  if (count >= text.size()) {
+    if (node.m_Content != Node::Content::Utf8Text || text.empty()) return false;
+    const std::optional<std::size_t> decoded =
+        DecodeWithin({node.m_pUtf8, count}, text.first(text.size() - 1));
+    if (!decoded) return false;
+    text[*decoded] = L'\0';
+    return true;
+  }
   std::size_t written = 0;
   if (node.m_Content == Node::Content::WideText) {
     written = std::wstring_view(node.m_pWide, count).copy(text.data(), count);
